Opening a project by the path of its script, for example "/home/u/Site/Dirovidadaz.js", is refused as though no project were there, although the file exists. Such a path should open the project in the folder that holds the script, so that a pasted file path works.

OpenProjectFolder treats whatever it receives as a folder. It makes typedFolder absolute with FullFolderPath, joins kScriptFileName to the result and tests that path with PathExists. When the text already names the script, the name is appended a second time, the test fails and the user gets ScriptNotFoundMessage. That answer is misleading, because the text points at exactly the file the function is looking for. The folder chooser has a path box whose text can be set freely, so a pasted file path can probably arrive here.

I resolve this in OpenProjectFolder, right after the path is made absolute, because everything below should work with one value of folder. Changing only script would leave folder naming a file, and that value is probably also what is claimed and recorded as the project's folder. Working on the absolute path also covers a bare "Dirovidadaz.js": its parent is then the working folder and not an empty string. I leave NormaliseChosenPath alone, since it only tidies separators and is called by NewProject and MoveProject, not by OpenProjectFolder.

Two conditions must both hold before the last part of the path is dropped: it equals kScriptFileName exactly, and FileExists confirms a file that is not a folder. With "/home/u/Site/Dirovidadaz.js", the present code looks for "/home/u/Site/Dirovidadaz.js/Dirovidadaz.js" and refuses. With the new code, folder becomes "/home/u/Site" and the script is found. With "/home/u/Site", the last part is "Site", so the path passes through unchanged. A folder that happens to be called "Dirovidadaz.js" also stays as it is, and a project inside it can still be opened. If the named file does not exist, the path is kept and the same message appears as today.

A test should open a valid project through its script path and check that the model's projectFolder is the containing folder, without the file name. A second case should open a project kept in a folder named "Dirovidadaz.js", which pins down the FileExists condition. The comment in OpenProjectFolder says that the text is only made absolute, so it has to change too.

@@ -30,6 +30,16 @@
     const std::string name = StripTrailingBackslash(path);
     const std::size_t slash = name.find_last_of(PathSeparator());
     return name.find_first_of(":*?\"<>|\\/", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The project folder that a full path stands for: the path itself, or the folder around it when it
+// names a project's script.
+std::string FolderOfProjectPath(const std::string& path) {
+    // "/home/u/Site/Dirovidadaz.js" yields "/home/u/Site". A folder that happens to bear the
+    // script's name is no file, so it is kept and can still hold a project.
+    const std::filesystem::path named(path);
+    if (named.filename() != kScriptFileName || !FileExists(path)) return path;
+    return named.parent_path().string();
 }
 
 // Keeps the busy cursor up for exactly one read, whatever its outcome.
@@ -196,9 +206,10 @@
 void StartFlow::OpenLastEdited(const std::string& rememberedFolder) { OpenProjectFolder(rememberedFolder); }
 
 bool StartFlow::OpenProjectFolder(const std::string& typedFolder) {
-    // Unlike NewProject, the typed text is not passed through NormaliseChosenPath; it is only made
-    // absolute.
-    const std::string folder = FullFolderPath(typedFolder);
+    // Unlike NewProject, the typed text is not passed through NormaliseChosenPath; it is made
+    // absolute, and the path of a script then gives way to the folder that holds it. The path has
+    // to be absolute first, since a bare file name has no parent folder in its text.
+    const std::string folder = FolderOfProjectPath(FullFolderPath(typedFolder));
     const std::string script = JoinPath(folder, kScriptFileName);
     if (!PathExists(script)) {
         host_.Messages().ShowMessage(ScriptNotFoundMessage());
